Dragging a picture onto the main window only works when the drag names a file. A picture dragged straight from an image viewer or editor, as image data with no local file, is refused, although pasting the same picture with Ctrl+V works. Please let the window take such a drop the way it takes a pasted picture, with the picture box showing "拖放图片 W×H". A text box should keep a drag that also carries text. The drop should ask the source for a copy, not a move. File, folder and PDF drops and pasting must behave as they do today.

Today `eventFilter` knows two kinds of useful drop. A drop for which `pv::IsBatchDrop` holds goes to the batch window, and a drop from which `DraggedPictureFile` gets a path goes to `TakePictureFile`. Anything else ends at `return watched == this`, so nothing is taken. While the drag is still moving, the window itself answers with `drag->ignore()`, and the cursor says no.

`PastePicture` is more generous. When the clipboard names no picture file, it checks `hasImage()`, casts `imageData()` to a `QImage` and hands it to `TakePicture` with a name built from the width and height. `QMimeData` is the same class for the clipboard and for a drag, so the data for a dropped picture is already within reach. The gap is only that the drag and drop branches never ask for it.

Take a 640×480 picture dragged from a viewer that offers only image data. Under the present lines, moving over the window reaches `drag->ignore()` and the picture cannot be dropped. Under the new lines the drag is accepted, and after the drop `TakePicture` receives the pixels with the text "拖放图片 640×480". If the same picture is pasted instead, it is shown as "剪贴板图片 640×480", both now and afterwards.

The first decision is the order of preference. A file manager may offer a file's URL and also its image data, and the file is the better source because its bytes can be sent as they are and its path can be shown. I therefore keep the batch check first and the picture file second, and look at pixels only when both have declined. Drops that work today never reach the new branch.

The second decision concerns text boxes. The form's filter is also installed on its child widgets, and the existing code returns false for a drag it does not want, so that a text box may take it as text. A drag from a web page or an office document can carry both a picture and text, and over a text box the text is probably what the user wants to place. The existing Ctrl+V rule draws the same line: a text box loses the paste only when the clipboard has a picture and no text.

I reuse that rule instead of inventing another. `ClipboardHoldsOnlyAPicture` fetches the clipboard itself, so I turn it into `HoldsOnlyAPicture`, which takes the mime data, and let the key handler pass the clipboard's. `TakesDraggedPixels` then says yes to any image data over the window itself, and over a child only when `HoldsOnlyAPicture` holds. `hasText()` is also true for a URL list, so a picture dragged along with its web address over a text box still goes to the box.

While the drag moves, the filter runs again and again, so it should stay cheap there. `hasImage()` only looks at the offered formats and decodes nothing, which makes it suitable for the move events. The consequence is that a drag can be accepted and then turn out to hold data that Qt cannot decode. In that case `PictureIn` gives a null `QImage` and the drop ends as an unwanted drop does now, without touching the current picture. `PastePicture` is equally quiet about a null picture.

The drop action needs care. The file branches call `acceptProposedAction()`, and I leave them alone. For pixels the proposed action may be a move, since an image editor can offer its selection that way, and a source that sees a move completed may delete what was dragged. Recognition only reads the picture, so `AcceptAsCopy` sets `Qt::CopyAction` and then accepts. It is used for the moving drag as well as for the drop, so the cursor shows the same action that the drop performs.

Timing matters too. The present drop code defers its work with a zero timer, because the drag source waits until the drop returns and messages have to come after that. A path can simply be copied into the deferred lambda, but the mime data belongs to the drag and must not be used later. So I decode the picture inside the drop event and capture the `QImage`, which is implicitly shared and cheap to copy. Only `TakePicture`, which can open a wait window or a message, runs afterwards.

That gives a third user of the same sequence: zero timer, skip when `pv::CallUnderWay()`, then `pv::Guarded`. Writing it out once more would make it easy for one copy to lose the check or the guard. I put it in a small template, `AfterDrop`, and let the batch and file branches use it too. Their conditions and order stay the same; only the repeated wrapping disappears.

I could convert the dropped picture to a temporary file and call `TakePictureFile`, but that would add cleanup and show a path that means nothing to the user. `TakePicture` already exists for pictures in memory, pasted or captured: it takes them as PNG and reports false when the wait is cancelled, or when the picture is over the limit and not shrunk. A dropped picture therefore gets that handling without any new code for the limit.

I also considered taking a dropped web address into the URL box. That is a different input with its own questions, such as whether the address leads to a picture at all, and a drag that carries only a link has no pixels to read. I leave such a drag as it is: the window declines it, and a text box may take it as text.

`PastePicture` changes only in form. `PictureIn` combines its null check, its `hasImage()` check and the cast, and `ShownAs` builds the name from an origin and the size. For an 800×600 clipboard picture the old format string gives "剪贴板图片 800×600", and `ShownAs` gives exactly the same text, with one space before the size and the same multiplication sign. The comment in `InstallPictureInput` speaks only of picture files, so it has to mention pixels as well.

A test should send the form a drag move and a drop whose mime data has only a `QImage`, let the event loop run, and check that `Edit_image` reads "拖放图片" with the size and that `Fstr_TYWZ` is filled. A second case should offer picture and text over `Edit_url` and check that the text lands there and no picture is taken. A third should carry a picture file's URL together with image data and expect the path to be shown. It is also worth checking that the accepted drop reports `Qt::CopyAction` when the source proposes a move but allows a copy.

@@ -75,11 +75,48 @@
     return PictureFile(path);
 }
 
-// The clipboard holds a picture and no text: Ctrl+V takes it even in a text box, which would
-// paste nothing.
-bool ClipboardHoldsOnlyAPicture() {
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+// A clipboard or drag with a picture and no text: it is taken even in a text box, which could
+// do nothing with it.
+bool HoldsOnlyAPicture(const QMimeData* mime) {
     return mime != nullptr && mime->hasImage() && !mime->hasText();
+}
+
+// Whether a drag is taken for the picture it carries as pixels: anywhere on the window, but
+// over a text box only when there is no text that the box could take.
+bool TakesDraggedPixels(const QMimeData* mime, bool overWindowItself) {
+    return HoldsOnlyAPicture(mime) || (overWindowItself && mime != nullptr && mime->hasImage());
+}
+
+// The picture that a clipboard or a drag carries as pixels; null when there is none or it
+// cannot be decoded.
+QImage PictureIn(const QMimeData* mime) {
+    if (mime == nullptr || !mime->hasImage()) {
+        return {};
+    }
+    return qvariant_cast<QImage>(mime->imageData());
+}
+
+// What Edit_image shows for a picture without a file: where it came from, and its size.
+QString ShownAs(const QString& origin, const QImage& picture) {
+    return QStringLiteral("%1 %2×%3").arg(origin).arg(picture.width()).arg(picture.height());
+}
+
+// Accepts dragged pixels as a copy, whatever the source proposes: after a move, an image
+// editor may delete what was dragged out of it.
+void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Runs the work of a drop once the drop has returned: the drag source waits until then, and
+// the work may show messages. Not run when a call is under way by then.
+template <class F>
+void AfterDrop(QObject* window, const F& work) {
+    QTimer::singleShot(0, window, [work] {
+        if (!pv::CallUnderWay()) {
+            pv::Guarded(work);
+        }
+    });
 }
 
 // Runs picture work on a worker thread while the window stays painted, like a call to the
@@ -100,7 +137,8 @@
 
 void TForm1::InstallPictureInput() {
     // Drag events go to the widget under the cursor: the text boxes take text drops
-    // themselves, so every widget is watched to take picture files anywhere.
+    // themselves, so every widget is watched to take picture files anywhere, and pictures
+    // dragged as pixels where no text box wants the text beside them.
     setAcceptDrops(true);
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>()) {
@@ -124,6 +162,10 @@
                 drag->acceptProposedAction();
                 return true;
             }
+            if (TakesDraggedPixels(drag->mimeData(), watched == this)) {
+                AcceptAsCopy(drag);
+                return true;
+            }
             if (watched == this) {
                 drag->ignore();  // the cursor says no
                 return true;
@@ -136,29 +178,31 @@
             if (const QStringList batch = pv::DraggedLocalPaths(drop->mimeData());
                 pv::IsBatchDrop(batch)) {
                 drop->acceptProposedAction();
-                QTimer::singleShot(0, this, [this, batch] {
-                    if (!pv::CallUnderWay()) {
-                        pv::Guarded([&] { OpenBatchWindow(batch); });
-                    }
-                });
-                return true;
-            }
-            const std::optional<QString> file = DraggedPictureFile(drop->mimeData());
-            if (!file) {
+                AfterDrop(this, [this, batch] { OpenBatchWindow(batch); });
+                return true;
+            }
+            if (const std::optional<QString> file = DraggedPictureFile(drop->mimeData())) {
+                drop->acceptProposedAction();
+                AfterDrop(this, [this, path = *file] { TakePictureFile(path); });
+                return true;
+            }
+            // The drag's data is there only until the drop returns: the picture is read now.
+            const QImage picture = TakesDraggedPixels(drop->mimeData(), watched == this)
+                                       ? PictureIn(drop->mimeData())
+                                       : QImage();
+            if (picture.isNull()) {
                 return watched == this;
             }
-            drop->acceptProposedAction();
-            // The drag source waits until the drop returns: messages come after.
-            QTimer::singleShot(0, this, [this, path = *file] {
-                if (!pv::CallUnderWay()) {
-                    pv::Guarded([&] { TakePictureFile(path); });
-                }
+            AcceptAsCopy(drop);
+            AfterDrop(this, [this, picture] {
+                TakePicture(picture, ShownAs(QStringLiteral("拖放图片"), picture));
             });
             return true;
         }
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->matches(QKeySequence::Paste) && ClipboardHoldsOnlyAPicture()) {
+            if (key->matches(QKeySequence::Paste) &&
+                HoldsOnlyAPicture(QGuiApplication::clipboard()->mimeData())) {
                 pv::Guarded([&] { PastePicture(); });
                 return true;
             }
@@ -216,15 +260,11 @@
         TakePictureFile(*file);
         return;
     }
-    if (mime == nullptr || !mime->hasImage()) {
-        return;
-    }
-    const QImage picture = qvariant_cast<QImage>(mime->imageData());
+    const QImage picture = PictureIn(mime);
     if (picture.isNull()) {
         return;
     }
-    TakePicture(picture,
-                QStringLiteral("剪贴板图片 %1×%2").arg(picture.width()).arg(picture.height()));
+    TakePicture(picture, ShownAs(QStringLiteral("剪贴板图片"), picture));
 }
 
 bool TForm1::TakePicture(const QImage& picture, const QString& shown) {
